The tablet import tests leave parts of the documented rules unchecked. The file link they refuse points outside the import folder, so it does not show that a link to a photo inside is refused too. Dangling links and named pipes are not tried, and the folder argument is always given by its real path. Cover these, together with an unset XDG_RUNTIME_DIR and a regular file standing where the runtime imports folder belongs. Files that pass are read and then deleted, so a regression here could lose a user's data. Program behaviour stays as it is.

The header documents two rules for tablet photos. tabletImportDirectory picks and prepares the folder, and isImportableTabletFile decides whether a file may be imported and then deleted. The current cases check both, but several would still pass if an implementation honoured only part of the rule. I want inputs that separate the documented rule from those near misses, without touching the program.

The clearest example is link.png. It sits in imports and points at outside.png, so there are two separate reasons to refuse it: it is a link, and its target lies outside the folder. A check that resolved the whole path first and then looked at the parent would still return false for it, because the resolved parent is the temporary folder. Given a link named inside.png that points at p.png, the same faulty check would resolve to imports/p.png, find a regular file directly in the folder, and return true. The header says a link is refused, so the expected value is false, and only the second input shows which reason is at work.

Two more names belong beside it. A dangling link, dangling.png, points at missing.png, which does not exist; it has to be refused without depending on a target. A named pipe, pipe.png, is neither a link nor a directory, yet it is not a regular file. The refused entries around link.png include a directory and a missing file, so a check that merely excluded those and links would let a pipe through. I create it with mkfifo, which sys/stat.h declares on POSIX systems, and assert that the call succeeds, since otherwise the case would quietly become another missing file.

The second argument has a similar gap. The loop passes imports every time, and alias appears only in the file's path. An implementation that resolved the file's parent and compared it with importDirectory exactly as given could satisfy that loop, provided the temporary path contains no links itself. With alias as the folder, it would compare the real imports path with the alias path and refuse p.png. The header promises that the folder's own path is resolved, so p.png must be accepted by either name, while inside.png and outside.png must still be refused. I keep these as separate expectations after the loop, because a third column in the table would repeat imports on nearly every row.

For the folder lookup, the fallback is reached with XDG_RUNTIME_DIR set to relative/run, which gives data/Veltrane/Imports with mode 0700. An unset variable takes a different route, because getenv then returns a null pointer instead of a relative string. The documented result is the same folder. Since that folder already exists by then, I set it to 0755 first, so the same call also shows that an existing data folder is reused and brought back to 0700. ScopedEnvironment has unset and restores the old value afterwards, so nothing leaks into other tests.

The remaining case is a regular file at run/veltrane/imports. The header accepts an existing entry only as a real folder and returns no value when the folder cannot be made so. I expect an empty optional, with the file still regular and still one byte long. The data folder must not step in here, because the choice depends on whether XDG_RUNTIME_DIR is absolute, not on whether preparing the folder succeeds.

That case gets its own test with a fresh temporary folder, so it does not depend on what earlier checks leave behind. I set the parent to 0700 explicitly, because a permissive umask could otherwise give the refusal a second cause. Removing the file and calling again should then return the runtime path as a directory, which confirms that the file alone was in the way.

All of these expectations follow from the header's wording and not from a guess about the implementation, which probably examines the file without opening it; that matters for the pipe, where a blocking open would hang. No helper or additional include is needed, and the existing rows keep their expected values.

@@ -109,6 +109,39 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(*fallback, temp.path() / "data/Veltrane/Imports");
     EXPECT_EQ(modeOf(*fallback), 0700u);
+
+    // An unset runtime directory leads to the same folder. It exists by now, so it is reused and
+    // narrowed.
+    environment.unset("XDG_RUNTIME_DIR");
+    ::chmod(fallback->c_str(), 0755);
+    const auto reused = tabletImportDirectory();
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(*reused, *fallback);
+    EXPECT_EQ(modeOf(*reused), 0700u);
+}
+
+TEST(TabletImportDirectory, AFileInTheFoldersPlaceIsRefusedAndKept) {
+    TempDirectory temp;
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", (temp.path() / "run").string());
+    environment.set("XDG_DATA_HOME", (temp.path() / "data").string());
+    const fs::path imports = temp.path() / "run/veltrane/imports";
+    fs::create_directories(imports.parent_path());
+    // Private whatever the umask, so the file is the only thing in the way.
+    ASSERT_EQ(::chmod(imports.parent_path().c_str(), 0700), 0);
+    std::ofstream(imports) << "x";
+
+    // The data folder does not step in: the runtime directory is an absolute path.
+    EXPECT_FALSE(tabletImportDirectory());
+    EXPECT_TRUE(fs::is_regular_file(imports));
+    EXPECT_EQ(fs::file_size(imports), 1u);
+
+    // With the file gone the folder is made.
+    fs::remove(imports);
+    const auto folder = tabletImportDirectory();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, imports);
+    EXPECT_TRUE(fs::is_directory(imports));
 }
 
 TEST(TabletImportDirectory, OnlyRegularFilesDirectlyInsideTheFolderAreImportable) {
@@ -122,6 +155,10 @@
     std::ofstream(temp.path() / "outside.png") << "x";
     fs::create_symlink(temp.path() / "outside.png", imports / "link.png");
     fs::create_directory_symlink(imports, temp.path() / "alias");
+    // Also inside: a link to a file that is itself importable, a link to nothing and a named pipe.
+    fs::create_symlink(imports / "p.png", imports / "inside.png");
+    fs::create_symlink(imports / "missing.png", imports / "dangling.png");
+    ASSERT_EQ(::mkfifo((imports / "pipe.png").c_str(), 0600), 0);
 
     struct Case {
         fs::path file;
@@ -135,6 +172,9 @@
         {temp.path() / "alias/p.png", true},  // the same folder by another name
         {imports / "sub/../p.png", true},
         {imports / "link.png", false},
+        {imports / "inside.png", false},  // a link, though its target may be imported
+        {imports / "dangling.png", false},
+        {imports / "pipe.png", false},
         {imports / "sub/q.png", false},
         {imports / "sub", false},
         {imports / "missing.png", false},
@@ -145,4 +185,11 @@
         {"p.png", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isImportableTabletFile(c.file, imports), c.importable) << c.file;
+
+    // The folder's own path is resolved too, so naming it by the alias changes no answer.
+    const fs::path alias = temp.path() / "alias";
+    EXPECT_TRUE(isImportableTabletFile(imports / "p.png", alias));
+    EXPECT_TRUE(isImportableTabletFile(alias / "p.png", alias));
+    EXPECT_FALSE(isImportableTabletFile(imports / "inside.png", alias));
+    EXPECT_FALSE(isImportableTabletFile(temp.path() / "outside.png", alias));
 }
